When the TCP server's bind address is a host name, closing the transport while the name is still resolving does not stop the open: once the answer arrives, the transport starts listening although it was closed. Closing and opening again in that time leaves two opens competing for the port. A port changed during the wait is also used at once, although settings are meant to apply at the next open. Closing should end the pending open promptly and for good. An open should also fail with an explanation if the name gets no answer within 15 seconds.

The problem sits in the one place where `open` suspends. For a literal bind address the function runs from `_opening = true` to `listen` without giving up control, so nothing can come in between. For a host name it does `co_await HostLookup(target.hostName)`, and the event loop is then free to run `close`, `setConfig`, another `open` or the destruction of the transport. Of these, the present code handles destruction, through the `self` pointer, and disposal, through the `disposed()` check after the wait.

`close` does set `_opening` to false, which looks like a cancellation, but the suspended `open` never reads that flag when it resumes. It assigns false to it again, checks `disposed()`, and goes on to create a `QTcpServer` and call `listen`. Take a bind address of `plant-host` with port 5000, closed one second into a three-second lookup. The base class promises that `close` leaves the state idle, yet two seconds later the resumed `open` binds port 5000.

Reopening makes it worse. Because `close` clears `_opening`, a second `open` passes the guard at the top and starts its own lookup while the first is still waiting. Both eventually resume and both reach `listen`. With port 5000 in both cases, the first to resume takes the port and the other gets an error from `listen`, so a transport that is in fact listening can go on to report a failure. If the port is 0, both calls can succeed, and the transport has two listening sockets for one link.

The third symptom has the same cause. The bind address is read from `_config` before the wait, but the port is read from `_config.port` after it. The contract of `setConfig` is that address and port apply at the next open. If the address changes and the port goes from 5000 to 6000 during the lookup, the present code binds the old address with port 6000, a pair that belongs to neither configuration. Reading the port next to the address, before the wait, gives 5000 for this open and leaves 6000 for the next one.

The smallest repair would be to test `_opening` after the wait. That covers a plain close, but it cannot tell two opens apart. After a close and a reopen the flag is true again because of the second call, so the first one would carry on with its old address and the second would give up. An attempt counter would tell them apart, but it needs a new member in the class, and it would still leave the caller of the first `open` waiting for the resolver. I prefer to make the lookup itself something that can be ended.

So I split `HostLookup` in two. The awaitable keeps its role and its form at the call site, with the transport as an additional argument. Behind it stands a `PendingLookup`, a `QObject` child of the transport that holds the coroutine handle and the place for the answer. Deleting that object is the cancellation. `close` finds it by its object name among the direct children and deletes it, and Qt's ownership deletes it when the transport is destroyed. No new class member is needed, and `delete` on a null result is harmless when no lookup is running.

The awaitable now yields a `std::optional<QHostInfo>`. An answer from the resolver, good or bad, arrives as a value. An empty optional means that the lookup was deleted before it had one. In that case `open` must return without touching any member, because the transport may no longer exist or may already be opening again. This one check replaces the `self` pointer. A present answer, in turn, implies that the transport is alive, since the child that delivers the answer is deleted together with it.

The resumption after a cancellation needs care. Resuming directly in the destructor would run the rest of `open`, and whatever awaits it, in the middle of `close` or of the transport's own destruction. I therefore queue the resumption on the application object, so that it happens from the event loop after the current call has returned. The normal answer still resumes the coroutine directly from the resolver's callback, as it does today.

Each handle must be resumed exactly once, because resuming a finished coroutine is undefined behaviour. `_finish` takes the handle out of the object before resuming, and both `_finish` and `_giveUp` return at once if the handle is already gone. This covers an answer that is already posted when the time limit expires, and the reverse order as well. The destructor also does nothing when the handle has been taken.

A finished lookup stays among the children until its deferred deletion runs, and in that interval a new `open` could start its own. If both had the same object name, `close` might find the finished one and leave the live one running. `_finish` therefore clears the object name before it resumes the coroutine, so the search by name can only find a lookup that still has an open waiting for it. I keep the parent in place, so that the object is still cleaned up if the transport goes away first.

The time limit belongs to the same wait. At present the length of the connecting state is decided entirely by the system's resolver. A single-shot timer of 15000 ms now calls `_giveUp`, which aborts the lookup and passes on a `QHostInfo` that carries an error and a Russian explanation. `open` needs no special case for this, because the existing test of `info.error()` already turns such a record into `failure`. Fifteen seconds is a judgement: long enough for an ordinary resolver to retry, short enough for someone who waits. A resolver that needs longer than that now leads to a failed open, which is a deliberate change.

Aborting the lookup probably does not interrupt a system call that is already running in a resolver thread; it only ensures that the result is not delivered. That is enough here. The abort is made only while the handle is still held, so it is never requested for a lookup that has already given its result.

What stays the same is also clear from these lines. Literal addresses and the wildcard forms never reach the lookup. A name that resolves still binds the first address in the list, and an error without text still becomes `Узел не найден`. With `plant-host`, port 5000 and no interference, the old and the new code both call `listen` with the first address and port 5000. With a close during the wait, the old code makes the same call, while the new code makes none.

Tests should pin down the interleavings rather than the resolver. One opens with a host name such as `localhost`, closes before the event loop runs, and checks that the open task completes and that `listening()` stays false afterwards. A second closes and reopens at once, then expects one listener and no error status. A third changes the port during the wait and checks which one is bound. A fourth destroys the transport during the wait and expects the task to finish. The time limit is harder to test without a resolver that can be made silent, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <coroutine>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,23 +26,76 @@
 
 const QString kNoClients = QStringLiteral("Нет подключённых клиентов");
 
-// Resolves a host name without blocking the event loop.
+// An open whose host name gets no answer for this long fails.
+constexpr int kLookupTimeoutMs = 15000;  // milliseconds
+
+// The object name of the lookup that an open waits for, among the transport's children.
+const QString kPendingLookupName = QStringLiteral("pendingHostLookup");
+
+// A host name being resolved for an open. It is a child of the transport: `close` finds it by its
+// object name and deletes it, and the transport's destruction deletes it too. The waiting open is
+// resumed exactly once: with the answer, or with none when the lookup is deleted before it.
+class PendingLookup : public QObject {
+ public:
+  PendingLookup(const QString& name, QObject* transport, std::optional<QHostInfo>* answer,
+                std::coroutine_handle<> waiter)
+      : QObject(transport), _answer(answer), _waiter(waiter) {
+    setObjectName(kPendingLookupName);
+    _id = QHostInfo::lookupHost(name, this, [this](const QHostInfo& info) { _finish(info); });
+    QTimer::singleShot(kLookupTimeoutMs, this, [this] { _giveUp(); });
+  }
+
+  // Resumes from the event loop: the open must not go on inside `close` or the destruction of
+  // the transport.
+  ~PendingLookup() override {
+    if (!_waiter) return;
+    QHostInfo::abortHostLookup(_id);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [waiter = _waiter] { waiter.resume(); },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  void _finish(const QHostInfo& info) {
+    if (!_waiter) return;  // already finished, about to be deleted
+    *_answer = info;
+    // A later open may start its own lookup before this one is deleted; `close` must find that.
+    setObjectName(QString());
+    deleteLater();
+    std::exchange(_waiter, nullptr).resume();
+  }
+
+  void _giveUp() {
+    if (!_waiter) return;
+    QHostInfo::abortHostLookup(_id);
+    QHostInfo info;
+    info.setError(QHostInfo::UnknownError);
+    info.setErrorString(QStringLiteral("Имя узла не определено: нет ответа за %1 с")
+                            .arg(kLookupTimeoutMs / 1000));
+    _finish(info);
+  }
+
+  std::optional<QHostInfo>* _answer;  // in the waiting coroutine, valid until it is resumed
+  std::coroutine_handle<> _waiter;    // null once resumed
+  int _id = -1;
+};
+
+// Resolves a host name without blocking the event loop. Gives no answer when the transport was
+// closed or destroyed meanwhile.
 class HostLookup {
  public:
-  explicit HostLookup(QString name) : _name(std::move(name)) {}
+  HostLookup(QString name, QObject* transport)
+      : _name(std::move(name)), _transport(transport) {}
   bool await_ready() const { return false; }
   void await_suspend(std::coroutine_handle<> handle) {
-    QHostInfo::lookupHost(_name, QCoreApplication::instance(),
-                          [this, handle](const QHostInfo& info) {
-                            _info = info;
-                            handle.resume();
-                          });
-  }
-  QHostInfo await_resume() const { return _info; }
+    new PendingLookup(_name, _transport, &_answer, handle);  // owned by the transport
+  }
+  std::optional<QHostInfo> await_resume() const { return _answer; }
 
  private:
   QString _name;
-  QHostInfo _info;
+  QObject* _transport;
+  std::optional<QHostInfo> _answer;
 };
 
 void destroyStream(SocketStream* stream) {
@@ -105,25 +161,28 @@
   if (listening() || _opening || disposed()) co_return;
   _opening = true;
   setStatus(LinkState::connecting);
-  QPointer<TcpServerTransport> self(this);
-
+
+  // Both settings are read before the wait: a change made during it is for the next open.
   BindTarget target = _resolveBind(QString::fromStdString(_config.bindAddress));
+  const quint16 port = quint16(_config.port);
   QString failure;
   if (!target.hostName.isEmpty()) {
-    const QHostInfo info = co_await HostLookup(target.hostName);
-    if (!self) co_return;
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-      failure = info.errorString();
+    const std::optional<QHostInfo> answer = co_await HostLookup(target.hostName, this);
+    // Closed or destroyed meanwhile. Nothing of the transport may be touched here: it may be
+    // gone, or a later open may be under way.
+    if (!answer) co_return;
+    if (answer->error() != QHostInfo::NoError || answer->addresses().isEmpty()) {
+      failure = answer->errorString();
       if (failure.isEmpty()) failure = QStringLiteral("Узел не найден");
     } else {
-      target.address = info.addresses().first();
+      target.address = answer->addresses().first();
     }
   }
   _opening = false;
   if (disposed()) co_return;
 
   auto* server = new QTcpServer(this);
-  if (failure.isEmpty() && !server->listen(target.address, quint16(_config.port))) {
+  if (failure.isEmpty() && !server->listen(target.address, port)) {
     failure = server->errorString();
   }
   if (!failure.isEmpty()) {
@@ -266,6 +325,8 @@
 
 QCoro::Task<> TcpServerTransport::close() {
   _opening = false;
+  // An open that still waits for its host name ends here, without listening.
+  delete findChild<QObject*>(kPendingLookupName, Qt::FindDirectChildrenOnly);
   _acceptRetry.stop();
   if (_acceptNotifier) {
     _acceptNotifier->setEnabled(false);
